The loop that feeds each fuzz input line to the shop does too much in one body: it recognises the line's kind from bare numbers, checks and makes this computer's own pick, and builds the received message by hand. The game's port is also written out twice as a literal, and the opening comment does not say that the first input byte decides who is the host. Please make the kinds of line and what each one does easy to read. Existing inputs must keep their exact meaning, so that saved inputs still reproduce what they reproduce today.

The fuzz loop cuts the input at newlines and then handles each line in place. If the line is not empty and starts with byte 1, it works out a slot, tests whether a pick is allowed, and calls shopPickWeapon and sendShopPick. Otherwise it fills a NetMessage field by field and hands it to handleShopMessage. Cutting, classifying, picking and receiving therefore all sit in one body, two and three levels deep, and the rule that tells one kind of line from another is hard to find.

That rule is also spread out. The test for an own pick stands at the top of the branch, while the test for a stranger is inside the else branch, among the assignments that build the message. Both compare text[0] with a bare number and both repeat the guard line > 0. Anyone who wants to add another kind of line has to read the whole body to find where the two special byte values are tested.

Two smaller things belong to the same problem. The port 28520 is written once in startShop, for shopPeerAddress, and once more where the message is built. These two must describe the same other computer, and synclog.h, which this fuzzer already includes, declares kGamePort with that value. The opening comment says that an input is lines, but the call to startShop takes the lowest bit of data[0] to choose between host and client, so the first byte is not part of any line.

I want the loop body to classify the line and nothing more. It reads the first byte into mark, or 0 for an empty line, and compares it with kOwnPickMark and kStrangerMark. An own pick goes to makeOwnPick, and everything else goes to receiveText together with the sender's address. Passing the address as an argument means that the function building the message no longer needs to know what a stranger's line looks like.

I considered a small parsed-line struct with an enum for the three kinds. It would add a type and a decoding step only to switch on the result straight away, and there is just one caller. Two functions and two named bytes say the same with less. I also considered removing the mark byte from the text before it is delivered, which looks tidier. That would change what handleShopMessage receives for every stranger's line, and saved inputs would then mean something else, so the whole line is still passed on.

Using 0 for the mark of an empty line is safe because 0 is neither special value. At present an empty line fails line > 0 in both tests, so it arrives from kOtherComputer as a message with no text and length 1. With mark equal to 0 it takes the same path to receiveText with kOtherComputer, and zero bytes are copied. A line whose first byte really is 0 is treated the same way in both forms: it comes from the other computer, with its bytes intact.

A few inputs show that the meaning holds. A line of the two bytes 1 and 25 gives slot 25 % kShopSlotCount, which is 5 because the shop has 20 slots. Today and afterwards, the pick is made only if it is this computer's turn and slot 5 is still on offer. A line of the single byte 1 has no second byte, so it asks for slot 0 in both forms. A line of byte 2 followed by the character 4 is delivered from kStranger with both bytes in the text and a length of 3, exactly as now.

Long lines need the same care. kNetMessageText is 255, so a line of 300 bytes is cut to 254 bytes and gets the length 255, which counts the terminating zero. That zero is there because NetMessage starts with its text zeroed and the copy never reaches the last byte. The new function keeps a fresh NetMessage for each call and the same std::min bound, so nothing of one line can leak into the next. Since std::min is used here, I also include algorithm directly instead of relying on another header to bring it in.

The order of work within one line has to stay as it is. The position moves past the line before the line is handled, and checkShop runs after every line, whether or not a pick was made or a message was accepted. Neither step moves. In makeOwnPick the turn is still tested before the offer, and shopPickWeapon still runs before sendShopPick, because the two calls may depend on each other's state through the shop's globals.

No other file has to change, since the new functions and constants live in the unnamed namespace and the fuzzer's entry point keeps its signature. What deserves pinning down is that an existing corpus replays without a new trap. Hand-made inputs should also cover each path: an own pick with and without a slot byte, a stranger's line, an empty line and a line longer than 254 bytes, each with an odd and an even first byte so that both the host and the client side are played.

@@ -1,6 +1,7 @@
 // Hostile texts from the other computer of a network shop, and from strangers, through the
 // shop's rules: whatever arrives, the offers, the turn and both records stay consistent.
-// An input is lines: a line starting with byte 1 is this computer's own pick, one starting with
+// The first byte of an input makes this computer the host when it is odd, else the client. The
+// rest is lines: a line starting with byte 1 is this computer's own pick, one starting with
 // byte 2 comes from a stranger, any other line comes from the other computer as it stands.
 #include "fuzz/throwaway_user_folder.h"
 #include "platform/os/null/net_records.h"
@@ -9,6 +10,7 @@
 #include "src/screens/shop.h"
 #include "src/settings/players.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,11 +18,15 @@
 constexpr uint32_t kOtherComputer = 0x0200000Au; // 10.0.0.2 in network byte order
 constexpr uint32_t kStranger = 0x0300000Au;
 
+// The first byte of a line that does not come from the other computer.
+constexpr int kOwnPickMark = 1;
+constexpr int kStrangerMark = 2;
+
 void startShop(bool host)
 {
     gameMode = MODE_NETWORK;
     isHost = host ? 1 : 0;
-    shopPeerAddress = NetAddress{kOtherComputer, 28520};
+    shopPeerAddress = NetAddress{kOtherComputer, kGamePort};
     resetShopPicking();
     dealShopSlots();
     currentPicker = 0;
@@ -46,6 +52,30 @@
         __builtin_trap();
 }
 
+// The byte after the mark names the slot (none: slot 0); a pick out of turn or of a weapon
+// already taken is left out, as the screen would not let it be made.
+void makeOwnPick(const uint8_t* text, size_t length)
+{
+    const int slot = length > 1 ? text[1] % kShopSlotCount : 0;
+    if (currentPicker == localPicker() && shopSlots[slot].onOffer)
+    {
+        shopPickWeapon(slot);
+        sendShopPick(slot);
+    }
+}
+
+// The whole line, its mark included, as a message from `sender`, cut to what a message holds.
+void receiveText(uint32_t sender, const uint8_t* text, size_t length)
+{
+    NetMessage message;
+    message.address = sender;
+    message.port = kGamePort;
+    const size_t bytes = std::min(length, size_t(kNetMessageText - 1));
+    std::memcpy(message.text, text, bytes);
+    message.length = int32_t(bytes) + 1;
+    handleShopMessage(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,26 +96,11 @@
         const size_t line = end ? size_t(end - (data + at)) : size - at;
         const uint8_t* text = data + at;
         at += line + 1;
-        if (line > 0 && text[0] == 1)
-        {
-            const int slot = line > 1 ? text[1] % kShopSlotCount : 0;
-            if (currentPicker == localPicker() && shopSlots[slot].onOffer)
-            {
-                shopPickWeapon(slot);
-                sendShopPick(slot);
-            }
-        }
+        const int mark = line > 0 ? text[0] : 0;
+        if (mark == kOwnPickMark)
+            makeOwnPick(text, line);
         else
-        {
-            NetMessage message;
-            const bool stranger = line > 0 && text[0] == 2;
-            message.address = stranger ? kStranger : kOtherComputer;
-            message.port = 28520;
-            const size_t bytes = std::min(line, size_t(kNetMessageText - 1));
-            std::memcpy(message.text, text, bytes);
-            message.length = int32_t(bytes) + 1;
-            handleShopMessage(message);
-        }
+            receiveText(mark == kStrangerMark ? kStranger : kOtherComputer, text, line);
         checkShop();
     }
     return 0;
